The tests for applying processing settings stop after one apply. A failed apply is checked only as far as the old cells' offsets, so nothing shows that the same setting goes through once the missing stem is back. Nor do they show that requested values stay out of the applied set until an apply, or that live samples can be rebuilt repeatedly without wearing away. Please cover the retry, the separation of requested and applied settings, and going back and forth between two offsets on live cells, and compare the cells' audio where nothing should change.

The tests around applying processing settings each follow a single apply and then stop. The file's opening comment promises that a setting stays pending until an apply succeeds, but the second half of that sentence is never exercised after a failure. What users do with these settings is turn them, apply, dislike the result, turn them again, and sometimes repair a missing file in between. I want the tests to follow that sequence.

The weakest check is the one after a rebuild fails for a missing source. It confirms that the change is still pending, that the number of cells is the same, and that each cell's appliedOffsetSamples is what it was. A rebuild that swapped in new audio and left the offset field alone would pass. The test claims that nothing changes, so it should look at the samples as well.

I therefore want one helper, expectSameCells, that takes two copies of the cell records and compares the count, requestedOffsetMs, appliedOffsetSamples, sourceZeroStartSample and the audio. For the audio I use sameSamples from the test support code, which compares two buffers bit for bit. The count and the offset comparison that the failing test makes today both live on inside the helper, so that test loses no check.

The helper is a template over the container type. The tests hold the records through auto everywhere, and naming the record type would tie this code to the namespace it is declared in for no benefit. The size check is an ASSERT_EQ, so when the counts differ the helper returns before it indexes past the end of the shorter copy. Each comparison prints the cell's index, because a bare mismatch inside a shared loop does not say which cell broke.

The next gap is the step after the failure. With the applied offset at its initial value and 3 ms requested, the present test ends with the setting still pending. A program that refused every later apply after one failure would satisfy it. The new case moves the stem away, sees the apply fail, checks that the applied offset has not moved, moves the stem back and applies again without touching the setting.

The expected values for that retry follow from the rate of 48000 Hz, where one millisecond is 48 samples. The requested 3 ms should arrive in each of the six cells as requestedOffsetMs 3 and appliedOffsetSamples 144. The applied setting should read 3, and nothing should be pending. I give this its own test and its own folder name, because moving files about in a folder that another test uses would make the two depend on each other.

I considered appending the retry to the existing missing-source test. That test's name says that missing sources change nothing, and a second half that deliberately changes everything would blur what a failure means. The cost of a separate test is one more import of two short stems, which I think is acceptable.

The case without audio applies only a start offset of -12 and checks that this one value is committed. Session keeps a requested and an applied set, and its getters for the automatic end threshold and pad take a flag that selects between them. A commit that forgot one of those fields would go unnoticed here. The new test requests an offset of 7 ms, a threshold of 23 dB and a pad of 137 ms together. It first checks that the applied values are still the ones read at the start, and after the apply it expects 7, 23 and 137.

I read the earlier applied values from the session instead of writing the defaults into the test. The defaults are not what this case is about, and a later change of a default should not break it. The requested numbers are deliberately odd ones, so that they are unlikely to coincide with a default and hide a missing copy. All three lie inside the ranges that the setters clamp to, so clamping plays no part in the result.

The same test can settle one more property of the pending state cheaply. After the apply has committed 7 ms, requesting 4 ms must make a change pending, and requesting 7 ms again must clear it without another apply. This holds because the setter only stores the requested value, so the pending state has to come from comparing the two sets. A sticky flag would tell users to rebuild cells that already match the settings.

For live cells, the present test goes once to -20 ms and checks that each sample gains 960 - 240 = 720 samples at its front. That is good evidence that the raw take is used, because the earlier material has to come from somewhere. It does not show that the raw take survives the rebuild unharmed. If the rebuild shortened or replaced the take, only a further apply would reveal it.

So I continue that test instead of recording another performance. It returns to the offset that was applied at first and expects each cell's applied offset, source zero start and length from before the first apply, which means the 720 extra samples are gone. Then it goes to -20 ms a second time and expects the cells to match the first -20 ms rebuild bit for bit. Both of those results are renders of the same takes with the same settings, so any difference points at damage in between.

I do not compare the returned cells with the very first render sample by sample. The first audio is made when a take is committed and the later audio by the rebuild. They probably share the same rendering, but I would have to check that before promising identical bits. Offsets and lengths are enough for that leg, since the existing length check already ties a rebuild to the first render. The bit comparison belongs between two rebuilds, where it rests on less.

One further check fits the live test at almost no cost. Between requesting -20 ms and applying it, the cells must still equal the copy taken before. This pins down that turning the control has no effect on recorded material, which matters because the rebuild that follows would otherwise mask an early change. The opening comment also needs a small correction, since the tests now compare samples as well and cover trying a failed apply again.

@@ -2,8 +2,8 @@
  * Checks what applying changed processing settings does to the cells a session already holds.
  * Without cells the settings are just committed, imported cells are sliced again from their stem
  * files, and live cells are rendered again from their raw takes. The tests copy the cell records
- * before and after and compare offsets, fades and lengths. A setting stays pending until an apply
- * succeeds.
+ * before and after and compare offsets, fades, lengths and samples. A setting stays pending until
+ * an apply succeeds, so a failed apply can be tried again without setting it anew.
  */
 #include "processor/VorelAudioProcessor.h"
 #include "support/ProcessorHarness.h"
@@ -27,6 +27,20 @@
     specs[1].noiseSeed = 500;
     return writeStems (freshFolder (folder), groupedStemSession (2, 3, rate, -4.0f, -8.0f), specs);
 }
+
+// Expects two copies of the cell records to describe the same cells, down to the samples.
+template <typename Cells>
+void expectSameCells (const Cells& expected, const Cells& actual)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].requestedOffsetMs, expected[i].requestedOffsetMs) << "cell " << i;
+        EXPECT_EQ (actual[i].appliedOffsetSamples, expected[i].appliedOffsetSamples) << "cell " << i;
+        EXPECT_EQ (actual[i].sourceZeroStartSample, expected[i].sourceZeroStartSample) << "cell " << i;
+        EXPECT_TRUE (sameSamples (actual[i].audio, expected[i].audio)) << "cell " << i;
+    }
+}
 } // namespace
 
 TEST (ApplyProcessingSettings, WithoutAudioOnlyCommits)
@@ -45,6 +59,34 @@
     EXPECT_FALSE (processor.hasPendingProcessingChanges());
     EXPECT_EQ (processor.getAppliedSampleStartOffsetMs(), -12);
     EXPECT_EQ (texts, (std::vector<juce::String> { "APPLYING SETTINGS", "COMPLETE" }));
+}
+
+TEST (ApplyProcessingSettings, RequestedSettingsReachTheAppliedSetTogether)
+{
+    ProcessorHarness harness (rate, 512, 2);
+    auto& processor = harness.session();
+    const int offsetBefore = processor.getAppliedSampleStartOffsetMs();
+    const int thresholdBefore = processor.getAutoEndThresholdDb (true);
+    const int padBefore = processor.getAutoEndPadMs (true);
+
+    processor.setSampleStartOffsetMs (7);
+    processor.setAutoEndThresholdDb (23);
+    processor.setAutoEndPadMs (137);
+    EXPECT_EQ (processor.getAppliedSampleStartOffsetMs(), offsetBefore);
+    EXPECT_EQ (processor.getAutoEndThresholdDb (true), thresholdBefore);
+    EXPECT_EQ (processor.getAutoEndPadMs (true), padBefore);
+
+    juce::String message;
+    ASSERT_TRUE (vorel::test::succeeded (processor.applyProcessingSettings ({}), message)) << message;
+    EXPECT_EQ (processor.getAppliedSampleStartOffsetMs(), 7);
+    EXPECT_EQ (processor.getAutoEndThresholdDb (true), 23);
+    EXPECT_EQ (processor.getAutoEndPadMs (true), 137);
+
+    // A setting turned back to its applied value needs no apply.
+    processor.setSampleStartOffsetMs (4);
+    EXPECT_TRUE (processor.hasPendingProcessingChanges());
+    processor.setSampleStartOffsetMs (7);
+    EXPECT_FALSE (processor.hasPendingProcessingChanges());
 }
 
 TEST (ApplyProcessingSettings, ImportedCellsAreImportedAgainWithTheNewSettings)
@@ -116,9 +158,37 @@
     // the cells keep matching the applied settings.
     EXPECT_TRUE (processor.hasPendingProcessingChanges());
     const auto after = processor.copyCellRecords();
-    ASSERT_EQ (after.size(), before.size());
+    expectSameCells (before, after);
+}
+
+TEST (ApplyProcessingSettings, PendingOffsetIsAppliedOnceTheSourceIsBack)
+{
+    ProcessorHarness harness (rate, 512, 2);
+    auto& processor = harness.session();
+    const auto files = writeTwoStems ("apply_retry");
+    juce::String message;
+    ASSERT_TRUE (vorel::test::succeeded (processor.getStemImporter().importStems (files, 0, {}, nullptr, nullptr), message)) << message;
+    const int offsetBefore = processor.getAppliedSampleStartOffsetMs();
+
+    const auto moved = files[1].getSiblingFile ("moved.wav");
+    ASSERT_TRUE (files[1].moveFileTo (moved));
+    processor.setSampleStartOffsetMs (3);
+    ASSERT_FALSE (vorel::test::succeeded (processor.applyProcessingSettings ({}), message));
+    EXPECT_EQ (processor.getAppliedSampleStartOffsetMs(), offsetBefore);
+
+    // The offset is not set again: the second apply takes the one that stayed pending.
+    ASSERT_TRUE (moved.moveFileTo (files[1]));
+    ASSERT_TRUE (vorel::test::succeeded (processor.applyProcessingSettings ({}), message)) << message;
+    EXPECT_FALSE (processor.hasPendingProcessingChanges());
+    EXPECT_EQ (processor.getAppliedSampleStartOffsetMs(), 3);
+    const auto after = processor.copyCellRecords();
+    ASSERT_EQ (after.size(), 6u);
     for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ (after[i].appliedOffsetSamples, before[i].appliedOffsetSamples);
+    {
+        EXPECT_EQ (after[i].requestedOffsetMs, 3);
+        // 3 ms at 48 samples per millisecond.
+        EXPECT_EQ (after[i].appliedOffsetSamples, 144);
+    }
 }
 
 TEST (ApplyProcessingSettings, LiveCellsAreRenderedAgainFromTheirRawTakes)
@@ -143,7 +213,10 @@
     ASSERT_EQ (before.size(), 3u);
 
     juce::String message;
+    const int firstOffsetMs = processor.getAppliedSampleStartOffsetMs();
     processor.setSampleStartOffsetMs (-20);
+    // Requesting the offset alone leaves the recorded cells as they are.
+    expectSameCells (before, processor.copyCellRecords());
     ASSERT_TRUE (vorel::test::succeeded (processor.applyProcessingSettings ({}), message)) << message;
     EXPECT_EQ (message, "Rebuilt 3 live samples");
     EXPECT_FALSE (processor.hasPendingProcessingChanges());
@@ -160,4 +233,21 @@
         // the front while its end stays where it was.
         EXPECT_EQ (after[i].audio.getNumSamples(), before[i].audio.getNumSamples() + 960 - 240);
     }
-}
+
+    // Back to the first offset: the samples lose what they had gained at the front.
+    processor.setSampleStartOffsetMs (firstOffsetMs);
+    ASSERT_TRUE (vorel::test::succeeded (processor.applyProcessingSettings ({}), message)) << message;
+    const auto returned = processor.copyCellRecords();
+    ASSERT_EQ (returned.size(), before.size());
+    for (size_t i = 0; i < returned.size(); ++i)
+    {
+        EXPECT_EQ (returned[i].appliedOffsetSamples, before[i].appliedOffsetSamples);
+        EXPECT_EQ (returned[i].sourceZeroStartSample, before[i].sourceZeroStartSample);
+        EXPECT_EQ (returned[i].audio.getNumSamples(), before[i].audio.getNumSamples());
+    }
+
+    // The raw takes came through both rebuilds whole, so the same offset gives the same samples.
+    processor.setSampleStartOffsetMs (-20);
+    ASSERT_TRUE (vorel::test::succeeded (processor.applyProcessingSettings ({}), message)) << message;
+    expectSameCells (after, processor.copyCellRecords());
+}
